Several simple map format tests can pass without proving what they claim. The refusal to load a list of maps is only tried with an empty list and a file that does not exist, so it would fail for either reason. The damage test ignores failed writes and never looks at the loaded cells. The wide map test indexes the saved bytes before checking their length, and some resize results are ignored. Make these checks fail when the behaviour they describe breaks, and cover list refusal with a valid file and a fitting map. Accessor behaviour stays as it is.

The weakest check is the one for lists of maps. It calls `loadFromFile` with the path of `m.stm` and an empty `QList<TTileMap*>`, and expects false. The last line of the same test asserts that `m.stm` does not exist. The load therefore has two reasons to fail that have nothing to do with lists: there is no file, and there is no map to fill.

The accessor documents lists as not supported: both list overloads return false without an error text. Suppose somebody made the list overload forward to the single-map overload for each entry. The present load call would probably still return false, and the test would not notice. To test the refusal itself, every other reason for failure has to be removed.

So I save a valid 2 x 1 file with tile 9 in its second cell and pass a list holding one 2 x 1 map. The load must return false and leave the cell at 0, which is what `resize` gives. The list save must return false and leave the bytes of the existing file alone. Finally, the single-map load of the same file into the same map must succeed and give 9. That last step shows that the file and the map were fine all along.

The list calls go through a separate accessor, because `stm` already holds an error text at that point. The documented behaviour is false without an error text, and on a fresh accessor I can state that simply as `lastError` being empty. I keep the calls with the empty list, since they still cover a case of their own and also show that no file is created.

The missing-file checks have a similar problem with state. `getInfo` and `loadFromFile` both use `missing.stm` on the same accessor, so the text checked after the load could be the one that `getInfo` left behind. The two checks use different text keys, but whether the two English texts differ still has to be checked in the text table. I prefer not to depend on that.

Loading a differently named file, `absent.stm`, settles it. The base accessor builds its errors from the message, a line break and the file name, so the load error should contain the path of `absent.stm`, and a text left by `getInfo` cannot. A second accessor would also separate the two, but then the test would no longer show that a new error replaces an old one. I also check that `other.stm`, which has the wrong mark, leaves `lastError` empty, because only a file that cannot be opened is supposed to set it there.

The damage test ignores the result of `WriteAll`. If the file cannot be opened for writing, the previous contents stay and the load reads those. For damage that keeps the length, the old file also has 56 bytes, so the load succeeds and the check passes on the wrong bytes. An `ASSERT_TRUE` inside the lambda ends only that one call, which is the right scope, and it works because the lambda returns void.

The same test only compares the returned bool with the length. Take a truncation to 22 bytes: the header takes 8, three whole cells take 12, and 2 bytes of the fourth cell remain. Today the test expects false, gets false and stops. A reader that dropped the three whole cells would pass, although the accessor promises to fill the cells that a short file holds.

With the cell loop, those three cells are compared with the bytes in the file: the index from its two bytes, and each mirror flag as byte not equal to zero. I leave the half-read fourth cell out, because its contents are not promised anywhere. The same loop covers the full-length damaged files, where all 12 cells must match whatever the flipped bytes say. For fewer than 12 bytes the loop does not run at all.

The source map needs better data for this to mean anything. At present it has a single tile 77 and zeroes elsewhere, and a freshly resized target is also all zeroes, so a cell that was never read would look correct. I give every cell a non-zero index, from 1000 to 1011, with varying flags. I also assert that the saved bytes number 56 before damaging them, because the damage helper takes a random value modulo the size, and an empty array would make it divide by zero.

In the wide map test, `bytes[4]` and `bytes[5]` are read before the size is compared. If the saved file came back empty, the test would index outside the array instead of reporting a wrong size. Making the size check an assertion and moving it first fixes the order. The size alone also does not show that the right cells were written, so I put tile 300 in the last column, x = 69999. Its four bytes must be 2c 01 00 00 at the end of the file.

I also load that file into a map of 70000 x 1 and expect 300 in the last column. The header holds only 4464 as the width, so a reader that trusted the header would stop long before that cell. This supports the rule that the target map decides how many cells are read. The height bytes are checked as well, and they must give 1.

The first test calls `resize` three times without looking at the result. A failed `resize` keeps the old size, and a new map starts at 16 x 16, so a later failure would point at the file format and not at the real cause. Asserting the result puts the failure where it belongs. For the map of three cells, the comment says that both cells read before the end stay, yet only the second one is checked. I add the first cell's index 5 and the second cell's cleared mirror Y flag.

None of this needs a change outside the tests. The new expectations rest on the documented contract of the accessor and the map, and on the format that the existing checks already fix byte for byte. The shared damage helper stays as it is, since other format tests probably use it too, and the size assertion in this test is enough to protect the call.

@@ -25,7 +25,7 @@
 TEST_F(StmTest, WritesTheCellsBehindTheHeaderByteForByte)
 {
     TTileMap map;
-    map.resize(2, 1);
+    ASSERT_TRUE(map.resize(2, 1));
     map.setTile(0, 0, 5);
     map.setTile(1, 0, 300, TTileOrientation{true, false});
     const QString file = path(QStringLiteral("m.stm"));
@@ -36,19 +36,21 @@
     EXPECT_TRUE(stm.getInfo(file));
 
     TTileMap one;
-    one.resize(1, 1);
+    ASSERT_TRUE(one.resize(1, 1));
     // The target map decides how many cells are read, so a 1 x 1 map loads from the 2 x 1 file.
     EXPECT_TRUE(stm.loadFromFile(file, one));
     EXPECT_EQ(one.getTile(0, 0)->tileIndex, 5);
 
     TTileMap three;
-    three.resize(3, 1);
+    ASSERT_TRUE(three.resize(3, 1));
     // Three cells need 8 + 12 = 20 bytes and the file has 16. The load fails, but the two cells
     // read before the end stay in the map.
     EXPECT_FALSE(stm.loadFromFile(file, three));
     EXPECT_EQ(stm.lastError(), QStringLiteral("Error reading File!\r\n") + file + QStringLiteral("\r\nUnexpected End of File."));
+    EXPECT_EQ(three.getTile(0, 0)->tileIndex, 5);
     EXPECT_EQ(three.getTile(1, 0)->tileIndex, 300);
     EXPECT_TRUE(three.getTile(1, 0)->orientation.mirrorX);
+    EXPECT_FALSE(three.getTile(1, 0)->orientation.mirrorY);
 }
 
 TEST_F(StmTest, MirrorBytesOfAnyValueLoadAsFlagsAndExportAsSingleBits)
@@ -92,12 +94,23 @@
 {
     TTileMap map;
     ASSERT_TRUE(map.resize(70000, 1));
+    // The last column lies far beyond the width that the header can hold.
+    map.setTile(69999, 0, 300);
     const QString file = path(QStringLiteral("wide.stm"));
     ASSERT_TRUE(stm.saveToFile(file, map));
     const QByteArray bytes = ReadAll(file);
+    // Checked first, as the lines below index into the bytes.
+    ASSERT_EQ(bytes.size(), 8 + 70000 * 4);
     // 70000 - 65536 = 4464 is what the header holds, while all 70000 cells are still written.
     EXPECT_EQ(uint8_t(bytes[4]) | (uint8_t(bytes[5]) << 8), 70000 % 65536);
-    EXPECT_EQ(bytes.size(), 8 + 70000 * 4);
+    EXPECT_EQ(uint8_t(bytes[6]) | (uint8_t(bytes[7]) << 8), 1);
+    EXPECT_EQ(bytes.right(4), QByteArray::fromHex("2c010000"));
+
+    // The stored width does not limit the load: the last column comes back too.
+    TTileMap wide;
+    ASSERT_TRUE(wide.resize(70000, 1));
+    ASSERT_TRUE(stm.loadFromFile(file, wide));
+    EXPECT_EQ(wide.getTile(69999, 0)->tileIndex, 300);
 }
 
 TEST_F(StmTest, InfoAndFailures)
@@ -109,31 +122,68 @@
     EXPECT_TRUE(stm.lastError().isEmpty());
     ASSERT_TRUE(WriteAll(path(QStringLiteral("other.stm")), "STMX0000"));
     EXPECT_FALSE(stm.getInfo(path(QStringLiteral("other.stm"))));
+    // The same goes for a file with another mark.
+    EXPECT_TRUE(stm.lastError().isEmpty());
     EXPECT_FALSE(stm.getInfo(path(QStringLiteral("missing.stm"))));
     EXPECT_TRUE(stm.lastError().startsWith(GetText(QStringLiteral("STRING_CONST.0037"))));
     TTileMap map;
-    EXPECT_FALSE(stm.loadFromFile(path(QStringLiteral("missing.stm")), map));
+    // Another name than above, so that the text cannot be the one getInfo left behind.
+    const QString absent = path(QStringLiteral("absent.stm"));
+    EXPECT_FALSE(stm.loadFromFile(absent, map));
     EXPECT_TRUE(stm.lastError().startsWith(GetText(QStringLiteral("STRING_CONST.001A"))));
+    EXPECT_TRUE(stm.lastError().contains(absent));
     EXPECT_FALSE(stm.loadFromFile(path(QStringLiteral("m.stm")), QList<TTileMap*>{}));
     EXPECT_FALSE(stm.saveToFile(path(QStringLiteral("m.stm")), QList<TTileMap*>{}));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("m.stm"))));
+
+    // Here the file is valid and the map fits it, so only the list can be the reason to refuse.
+    const QString single = path(QStringLiteral("single.stm"));
+    TTileMap source;
+    ASSERT_TRUE(source.resize(2, 1));
+    source.setTile(1, 0, 9);
+    TSimpleMapFileAccessor lists;
+    ASSERT_TRUE(lists.saveToFile(single, source));
+    const QByteArray before = ReadAll(single);
+    TTileMap target;
+    ASSERT_TRUE(target.resize(2, 1));
+    EXPECT_FALSE(lists.loadFromFile(single, QList<TTileMap*>{&target}));
+    EXPECT_EQ(target.getTile(1, 0)->tileIndex, 0);
+    EXPECT_FALSE(lists.saveToFile(single, QList<TTileMap*>{&target}));
+    EXPECT_EQ(ReadAll(single), before);
+    EXPECT_TRUE(lists.lastError().isEmpty());
+    // The same file and map work without the list.
+    EXPECT_TRUE(lists.loadFromFile(single, target));
+    EXPECT_EQ(target.getTile(1, 0)->tileIndex, 9);
 }
 
 TEST_F(StmTest, EveryTruncationEndsInAFailureOrARead)
 {
     TTileMap map;
-    map.resize(4, 3);
-    map.setTile(2, 1, 77);
+    ASSERT_TRUE(map.resize(4, 3));
+    // No cell is zero, so a cell that was not read differs from the zeroes of a new target.
+    for (int cell = 0; cell < 12; ++cell)
+        map.setTile(cell % 4, cell / 4, uint16_t(1000 + cell), TTileOrientation{cell % 2 != 0, cell % 3 == 0});
     const QString file = path(QStringLiteral("t.stm"));
     ASSERT_TRUE(stm.saveToFile(file, map));
-    ForEveryDamage(ReadAll(file), 41, 300, [&](const QByteArray& bytes) {
-        WriteAll(file, bytes);
+    const QByteArray good = ReadAll(file);
+    ASSERT_EQ(good.size(), 8 + 48);
+    ForEveryDamage(good, 41, 300, [&](const QByteArray& bytes) {
+        ASSERT_TRUE(WriteAll(file, bytes));
         TTileMap target;
-        target.resize(4, 3);
+        ASSERT_TRUE(target.resize(4, 3));
         const bool read = stm.loadFromFile(file, target);
         // Success depends on the length alone, 8 + 4 * 3 * 4 = 56 bytes: damage that keeps the
         // length must still load.
         EXPECT_EQ(read, bytes.size() >= 8 + 48);
+        // Loaded or not, every cell that the file holds whole is in the map. A cell cut in the
+        // middle is left out, as its contents are not promised.
+        for (int cell = 0; cell < 12 && 8 + cell * 4 + 4 <= bytes.size(); ++cell) {
+            SCOPED_TRACE(cell);
+            const int at = 8 + cell * 4;
+            const TTileReference loaded = *target.getTile(cell % 4, cell / 4);
+            EXPECT_EQ(loaded.tileIndex, uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+            EXPECT_EQ(loaded.orientation, (TTileOrientation{bytes[at + 2] != '\0', bytes[at + 3] != '\0'}));
+        }
     });
 }
 
